The radar widget treats the large family like the small one: it shows only the scope with captions in its corners. A user who gives the widget the biggest size sees how many aircraft are around but not which ones, while the medium size names them. The large widget should show the scope with, below it, the aircraft count and radius, the time of the entry, and up to six aircraft rows that link as the medium ones do. An empty sky should still be announced there. The small and medium widgets, and the setup prompt, should stay as they are.

The layout choice in `body` is a single comparison: `forcedFamily.value_or(family) == WidgetFamily::medium` leads to `scopeBesideList`, and anything else falls through to `captionedScope`. `WidgetFamily` has three values, small, medium and large, so large gets the small layout by default. The comment above the comparison even says that only medium gets the list. The result is odd for a user, because the family with the most room tells less than the one below it.

Take an entry with 12 aircraft and a radius of 25.9 nautical miles, shown in the large family. Today it yields the scope with "25nm" at top left, "12" at bottom left and the time at bottom right, and no aircraft is named in text. With the new layout the same entry yields the scope, then a line reading "12 AIRCRAFT · 25 NM" with "as of " and the time at its far end, then the first six aircraft as rows. `SkyEntry` keeps its aircraft nearest first, so those six are the six nearest.

I want the large layout to put the scope on top and the list beneath, not side by side as medium does. The scope is a drawing of fixed proportions that grows to whatever fits, and a large widget is probably close to square, so a side-by-side arrangement would squeeze both the scope and the rows horizontally. Stacked, the rows get the full width and the scope takes the height that the texts leave over.

That last point decides how the stack is built. The medium list uses `spacer()` between its rows and the timestamp to push the timestamp down. In a vertical stack that also holds the scope, such a spacer would compete with the scope for the free height. So I put the timestamp on the header's line, with the spacer working horizontally between the two, and wrap the scope in a `Frame` whose maximum width and height are both `unbounded`. The frame centres its child by default, so the scope should sit in the middle of whatever space remains.

Corner captions would be redundant in this layout. The header line already carries the count, the radius and the time, so the large scope is drawn plain, just as medium draws it. The one caption worth keeping is the quiet-sky note, because without it an empty large widget would end in a bare header. With no aircraft and a radius of 25, today's large widget shows "QUIET SKY" at top centre and "0" at bottom left. The new one shows "0 AIRCRAFT · 25 NM" and, where the rows would be, "QUIET SKY". The note and the rows exclude each other: the note needs an empty entry, and `linkedRows` has nothing to return for one.

Three texts are now needed in two layouts each: the quiet-sky note in small and large, and the list header and the timestamp in medium and large. Copying their fonts, tracking and localized keys would invite the copies to drift apart. I move each one into a small function beside `count` in the unnamed namespace, returning `Styled<Text>`, and let the existing layouts call it. The modifiers and the keys stay exactly the same, so the small and medium trees come out equal to what they are now. Reusing the keys also means that the large layout needs no new translations.

The large layout itself becomes a free function in the same namespace and not another private member next to `scopeBesideList`. A member would need a declaration in the class, and nothing about the layout calls for that: it needs the entry, the palette and `linksEnabled`, all of which `body` can hand over. Passing `linksEnabled` on matters, since a host that turns links off for the medium rows must get unlinked rows in the large widget too.

For the row limit I choose six, kept as its own constant beside `listedAircraft`. That is twice the medium number, and with the rows set 5 points apart it should still leave the scope the larger part of the height. The exact measure of the large family still has to be checked against the rendered widget, but if six proves too many, a single constant changes. With fewer than six aircraft in the entry the list is simply shorter and the scope gets the height that is left.

In `body` I replace the comparison with a `switch` over the effective family. Every value is then named, so a family added later can draw a compiler warning instead of silently inheriting the small layout, which is how large ended up where it is. `forcedFamily` keeps its precedence, because the `switch` looks at the same `value_or` expression. A preview that forces large inside a medium host therefore gets the new layout, and one that forces medium inside a large host still gets the medium layout. The `needsSetup` check stays ahead of all this, so a large widget without a home still shows the setup prompt.

Two comments stop being true and need to follow: the opening description, which says that every family other than medium overlays captions, and the remark in `body` about only medium getting the list. The class's own description in its header also mentions only the captioned and medium forms. It is worth extending on another occasion, though no declaration there has to change.

A test should pin down the large tree for three entries: 12 aircraft giving six identified rows under a header that says 12, two aircraft giving two rows, and none giving the quiet-sky note and no rows. It should also check that `linksEnabled = false` leaves no `Link` in the large tree, and that `forcedFamily` set to large wins over a medium `family`. Comparing the small and medium trees with their present values guards the shared texts, and a large entry without a home should equal the setup prompt.

@@ -1,9 +1,10 @@
 /*
  * Chooses the radar widget's layout from the family it is shown in, unless forcedFamily overrides
  * that family. Medium places the scope beside a header, up to three linked rows and a timestamp.
- * Every other family overlays captions on the scope's corners. Until a home is set, every family
- * shows the setup prompt instead. Both layouts draw the scope with RadarView and count the entry's
- * full aircraft list, not just the rows shown.
+ * Large places it above the same header and timestamp and up to six linked rows. Small overlays
+ * captions on the scope's corners. Until a home is set, every family shows the setup prompt instead.
+ * All layouts draw the scope with RadarView and count the entry's full aircraft list, not just the
+ * rows shown.
  */
 #include "core/views/radar_widget_view.h"
 
@@ -30,11 +31,45 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 // The medium list shows at most three rows, however many aircraft are in range.
 constexpr std::size_t listedAircraft = 3;
+// The large list has the widget's full width and shows at most six.
+constexpr std::size_t largeListedAircraft = 6;
 
 // Converted to a signed 64-bit value to match the %lld placeholders in the localized formats.
 std::int64_t count(const SkyEntry& entry)
 {
     return static_cast<std::int64_t>(entry.aircraft.size());
+}
+
+Styled<Text> quietSky(const ScopePalette& palette)
+{
+    return text(localized("QUIET SKY")).font(quietFont).tracking(1.5).foreground(palette.dim());
+}
+
+Styled<Text> listHeader(const SkyEntry& entry, const ScopePalette& palette)
+{
+    return text(localized("%lld AIRCRAFT · %lld NM", {count(entry), entry.wholeRadiusNM()}))
+        .font(listHeaderFont)
+        .tracking(1)
+        .foreground(palette.dim());
+}
+
+Styled<Text> timestamp(const SkyEntry& entry, const ScopePalette& palette)
+{
+    return text(localized("as of ") + shortTime(entry.date)).font(captionFont).foreground(palette.dim());
+}
+
+// The large layout. The scope's frame takes all the height that the texts leave, so no vertical
+// spacer may compete with it. The quiet-sky note stands where an empty entry has no rows.
+View scopeAboveList(const SkyEntry& entry, const ScopePalette& palette, bool linksEnabled)
+{
+    return VStack{.spacing = 10}({
+        Frame{.maxWidth = unbounded, .maxHeight = unbounded}(RadarView{.entry = entry}.body()),
+        HStack{.spacing = 8}({listHeader(entry, palette), spacer(), timestamp(entry, palette)}),
+        VStack{.spacing = 5, .align = HorizontalAlignment::leading}({
+            when(entry.aircraft.empty(), [&] { return quietSky(palette); }),
+            linkedRows(entry, palette, largeListedAircraft, linksEnabled),
+        }),
+    });
 }
 
 } // namespace
@@ -44,9 +79,15 @@
     const ScopePalette palette = entry.palette();
     if (entry.needsSetup())
         return SetupPrompt{.palette = palette}.body();
-    // forcedFamily takes precedence over the family the host reports. Only medium gets the list.
-    if (forcedFamily.value_or(family) == WidgetFamily::medium)
+    // forcedFamily takes precedence over the family the host reports. Only small goes without a list.
+    switch (forcedFamily.value_or(family)) {
+    case WidgetFamily::medium:
         return scopeBesideList(palette);
+    case WidgetFamily::large:
+        return scopeAboveList(entry, palette, linksEnabled);
+    case WidgetFamily::small:
+        break;
+    }
     return captionedScope(palette);
 }
 
@@ -55,9 +96,6 @@
     const auto caption = [&](std::string string) {
         return text(std::move(string)).font(captionFont).foreground(palette.dim());
     };
-    const auto quietSky = [&] {
-        return text(localized("QUIET SKY")).font(quietFont).tracking(1.5).foreground(palette.dim());
-    };
 
     // Four corner layers: the radius at top left, a quiet-sky note at top centre only when the
     // entry is empty, the aircraft count at bottom left and the time at bottom right.
@@ -65,7 +103,7 @@
     return overlay(RadarView{.entry = entry}.body(),
         {
             layer(Alignment::topLeading, caption(localized("%lldnm", {entry.wholeRadiusNM()}))),
-            layer(Alignment::top, when(entry.aircraft.empty(), quietSky)),
+            layer(Alignment::top, when(entry.aircraft.empty(), [&] { return quietSky(palette); })),
             layer(Alignment::bottomLeading,
                 text(std::to_string(count(entry))).font(countFont).foreground(palette.phosphor)),
             layer(Alignment::bottomTrailing, caption(shortTime(entry.date))),
@@ -85,13 +123,10 @@
     // The header counts every aircraft in the entry. With 12 in range it reads 12 AIRCRAFT, while
     // only three rows follow.
     return VStack{.spacing = 5, .align = HorizontalAlignment::leading}({
-        text(localized("%lld AIRCRAFT · %lld NM", {count(entry), entry.wholeRadiusNM()}))
-            .font(listHeaderFont)
-            .tracking(1)
-            .foreground(palette.dim()),
+        listHeader(entry, palette),
         linkedRows(entry, palette, listedAircraft, linksEnabled),
         spacer(),
-        text(localized("as of ") + shortTime(entry.date)).font(captionFont).foreground(palette.dim()),
+        timestamp(entry, palette),
     });
 }
 
